Several checks in the volume stage tests can pass without testing anything. In the fade schedule rules, results of reads are thrown away, so a read that delivers no data leaves the level where it was, and some checks still hold. In the seek rules, the forward-only stage is read without looking at the outcome, and a comment claims that some seeks move it, although it only answers them. Please make these tests confirm that the data arrived, that it has the right content and level, and that the forward-only stage stays where it stood.

The weakness is the same in two tests: a read is issued, its return value is dropped, and the next check looks at something that can be right even if the read did nothing. A test about what happens while data flows through the stage first has to establish that data flowed. I go through both tests with that question and leave the stage itself alone, because nothing here suggests that its behaviour is wrong.

The clearest case is the fade without duration. The test sets the level to -10 dB, adds a fade of 0 ms to 0 dB, calls `s.Read` and expects `CurrentDb` to be -10. If `Read` returned 0, no block would pass, the schedule would probably not be consulted, and the level would still be -10. So the check passes in exactly the situation in which the rule is untested.

With the new lines the same input has to return `block` bytes first. After that, the level must still be -10, `Fading` must be false, and the first sample must equal `Scaled(-10.0, 20000)`. A read that returns 0 now stops the test at the `ASSERT_EQ`. The sample check ties the reported level to the gain that was really applied to the data.

The case where `SetVolumeDb` stops a fade has a subtler hole. Its point is that the volume is set one block into a fade, but nothing confirms that a fade is running at that moment. If the first read delivered nothing, `SetVolumeDb(-12.0)` would give -12 dB and `Fading` would be false anyway. Provided that the second read worked and the scheduled fade did not fire there either, even the sample check would pass, and the test would have stopped a fade that never started.

I therefore check the state before the volume is set. A 3000 ms fade from -24 dB to 0 dB takes 30 blocks, or 0.8 dB for each, so one block in the level is -23.2 dB and `Fading` is true. After the volume is set, I read the remaining eleven of the twelve blocks instead of one. A stage that resumed the old fade a block later would get past the present lines, but not past that loop.

The fade scheduled at 5000 ms is meant to lie beyond the end of the stream, which is reached after 1.2 s. At present `fakes::ReadAll` runs and its result is discarded, so an empty result also leaves the level at 0 dB. Comparing the result with `in` settles both questions at once: all twelve blocks arrived, and none of them was scaled, because 0 dB leaves samples alone. I prefer this to a size check, which would say nothing about the content.

The fade at 250 ms is checked only at its first step. Three reads and a fourth go unchecked, the level is expected to be 0 after the third and -2 after the fourth, and the test ends there. The remaining steps and the target of -10 dB are never seen. A fade that took one step and stopped would satisfy the present lines.

I keep the exact 0.0 comparison for the first three blocks, now made after each of them, and then follow the stream to its end. Blocks 4 to 8 should give -2, -4, -6, -8 and -10 dB, and blocks 9 to 12 should hold -10. In block 4, for example, the input sample 20000 should come out as 15886, which is what the gain rule gives for -2 dB. I ask for `Fading` to be false only after the last block, since the rule under test concerns where the fade starts and where its level ends, not the exact block at which the flag drops.

The seek test has a wrong comment as well as a missing check. The comment says that the forward-only stage moves for the first and third rows of the table. The rule shared by the pipeline stages is that a seek never moves a forward-only stage: an offset of 0 is answered with 0 from the beginning and with the size from the end, and anything else with the current position. Those answers match the table, but they are only answers.

The present lines cannot notice the difference. Take the third row, a seek of 0 from the end. Two reads of 100 bytes have gone before, so the stage stands at 200, and the seek returns 176400. If the stage really had jumped there, the next row would simply take the new position as its `fwdBefore`, and the comparison would hold. With the new lines, `Position` must still be 200 after the seek, the next 100 bytes must be those from 200 on, and the position must then be 300.

The first row says little about this, because the stage stands at 0 when it is asked to go to 0. I add the same seek once more as the last row. By then the forward-only stage has delivered 800 bytes, so an answer of 0 together with an unchanged position of 800 tells the two apart. For the seekable stage, the same row checks a real return to the start after it has been near the end.

The seekable half gains a little from the same treatment. It compares only the first of 100 bytes, and after a seek to the end it ignores `n`. A small lambda, `hundred`, cuts out the expected bytes so that the whole read is compared, the read at the end must return 0, and the position must advance by `n`. I keep the lambda inside the test, because no other place needs it. None of the existing expectations is relaxed, and all the new ones rest on behaviour that the stage already promises.

@@ -162,42 +162,59 @@
         s.SetVolumeDb(-10.0);
         // A zero-length fade leaves the level set just before at -10 dB.
         s.AddFade(0, 0, 0.0);
-        s.Read(out.data(), block);
+        ASSERT_EQ(block, s.Read(out.data(), block));
         EXPECT_EQ(-10.0, s.CurrentDb());
+        EXPECT_FALSE(s.Fading());
+        EXPECT_EQ(Scaled(-10.0, 20000), SampleAt(out, 0));
     }
     {
         // Setting the volume stops a fade at the new level.
         TPcmVolumeSeekStream s(new TMemoryStream(in), true, false, kCd);
         s.SetVolumeDb(-24.0);
         s.AddFade(0, 3000, 0.0);
-        s.Read(out.data(), block);
-        // This is set one block into a fade. The next block is scaled at -12 dB, not at a fade
-        // step.
+        ASSERT_EQ(block, s.Read(out.data(), block));
+        // The fade has taken its first step of 0.8 dB, so there is one to stop.
+        EXPECT_TRUE(s.Fading());
+        EXPECT_NEAR(-23.2, s.CurrentDb(), 1e-9);
+        // This is set one block into a fade. The eleven blocks left are scaled at -12 dB, not at
+        // a fade step.
         s.SetVolumeDb(-12.0);
-        s.Read(out.data(), block);
-        EXPECT_EQ(-12.0, s.CurrentDb());
-        EXPECT_FALSE(s.Fading());
-        EXPECT_EQ(Scaled(-12.0, 20000), SampleAt(out, 0));
+        for (int k = 2; k <= 12; ++k) {
+            ASSERT_EQ(block, s.Read(out.data(), block)) << "block " << k;
+            EXPECT_EQ(-12.0, s.CurrentDb()) << "block " << k;
+            EXPECT_FALSE(s.Fading()) << "block " << k;
+            EXPECT_EQ(Scaled(-12.0, 20000), SampleAt(out, 0)) << "block " << k;
+        }
     }
     {
         // A fade later than the end of the stream never fires.
         TPcmVolumeSeekStream s(new TMemoryStream(in), true, false, kCd);
         // The fade would start at 5000 ms, but the 12 blocks end at 1.2 s.
         s.AddFade(5000, 1000, -30.0);
-        fakes::ReadAll(s, block);
+        // The whole stream arrives, and at 0 dB it arrives unchanged.
+        EXPECT_EQ(in, fakes::ReadAll(s, block));
+        EXPECT_FALSE(s.Fading());
         EXPECT_EQ(0.0, s.CurrentDb());
     }
     {
         // A fade starts at the first block that begins inside its span.
         TPcmVolumeSeekStream s(new TMemoryStream(in), true, false, kCd);
         s.AddFade(250, 500, -10.0);  // bytes 44100 .. 132300: blocks 4 to 8 begin inside
-        for (int k = 1; k <= 3; ++k)
-            s.Read(out.data(), block);
-        EXPECT_EQ(0.0, s.CurrentDb());
-        s.Read(out.data(), block);
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_EQ(block, s.Read(out.data(), block)) << "block " << k;
+            EXPECT_EQ(0.0, s.CurrentDb()) << "block " << k;
+            EXPECT_EQ(20000, SampleAt(out, 0)) << "block " << k;
+        }
         // A 500 ms fade spans five blocks, so 10 dB comes in 2 dB steps. Block 4, beginning at
-        // byte 52920, is the first inside 44100..132300.
-        EXPECT_NEAR(-2.0, s.CurrentDb(), 1e-9);
+        // byte 52920, is the first inside 44100..132300. Block 8 reaches -10 dB, and the level
+        // holds to the end of the stream.
+        for (int k = 4; k <= 12; ++k) {
+            ASSERT_EQ(block, s.Read(out.data(), block)) << "block " << k;
+            const double want = k >= 8 ? -10.0 : -2.0 * (k - 3);
+            EXPECT_NEAR(want, s.CurrentDb(), 1e-9) << "block " << k;
+            EXPECT_EQ(Scaled(want, 20000), SampleAt(out, 0)) << "block " << k;
+        }
+        EXPECT_FALSE(s.Fading());
     }
 }
 
@@ -234,8 +251,8 @@
         int64_t forwardOnly;  // -1: the position before
     };
     // The seekable stage clamps into 0..size, and an soEnd offset counts back from the end: 1000
-    // gives size-1000. In the table, the forward-only stage moves only for the first and third
-    // rows and otherwise returns its position unchanged.
+    // gives size-1000. The forward-only stage never moves. It only answers: for an offset of 0,
+    // 0 from the beginning and the size from the end, and its position for anything else.
     const Case cases[] = {
         {0, TSeekOrigin::soBeginning, 0, 0},
         {0, TSeekOrigin::soCurrent, -1, -1},
@@ -245,6 +262,12 @@
         {size + 1, TSeekOrigin::soBeginning, size, -1},
         {1000, TSeekOrigin::soEnd, size - 1000, -1},
         {-100, TSeekOrigin::soCurrent, -2, -1},
+        // As the first row, but now both stages stand away from the beginning.
+        {0, TSeekOrigin::soBeginning, 0, 0},
+    };
+    // The 100 bytes of v from pos on, to compare a whole read at once.
+    const auto hundred = [](const Bytes& v, int64_t pos) {
+        return Bytes(v.begin() + pos, v.begin() + pos + 100);
     };
     TPcmVolumeSeekStream seekable(new TMemoryStream(data), true, true, kCd);
     TPcmVolumeSeekStream forward(new fakes::TForwardOnlySource(data, {999}, size), true, false, kCd);
@@ -258,15 +281,22 @@
         // Decodes the table's markers -1 and -2 into the expected position.
         EXPECT_EQ(c.seekable == -1 ? before : c.seekable == -2 ? before + c.offset : c.seekable, got) << c.offset;
         EXPECT_EQ(c.forwardOnly == -1 ? fwdBefore : c.forwardOnly, forward.Seek(c.offset, c.origin)) << c.offset;
+        // Whatever the forward-only stage answered, it stands where it stood.
+        EXPECT_EQ(fwdBefore, forward.Position()) << c.offset;
         // Reading goes on from the new position.
         const int32_t n = seekable.Read(buf.data(), 100);
-        // After the soEnd 0 and size+1 seeks the position is size, and no bytes remain to compare.
+        // After the soEnd 0 and size+1 seeks the position is size, and no bytes remain to read.
         if (got < size) {
             ASSERT_EQ(100, n);
-            EXPECT_EQ(data[static_cast<size_t>(got)], buf[0]) << c.offset;
-        }
-        // This only advances the forward-only stage; its result is not checked.
-        forward.Read(buf.data(), 100);
+            EXPECT_EQ(hundred(data, got), hundred(buf, 0)) << c.offset;
+        } else {
+            EXPECT_EQ(0, n) << c.offset;
+        }
+        EXPECT_EQ(got + n, seekable.Position()) << c.offset;
+        // The forward-only stage reads on from its old position, without a gap or a repeat.
+        ASSERT_EQ(100, forward.Read(buf.data(), 100)) << c.offset;
+        EXPECT_EQ(hundred(data, fwdBefore), hundred(buf, 0)) << c.offset;
+        EXPECT_EQ(fwdBefore + 100, forward.Position()) << c.offset;
     }
     EXPECT_EQ(1000u, TPcmVolumeSeekStream(new TMemoryStream(data), true, true, kCd).DurationMs());
 }
